When one of the two programs fails to get ready in a round, the start-up benchmark still counts that start as 0 ms. This skews the medians and can make the ratio infinite. Figures should come only from rounds in which both programs got ready, and the output should say how many rounds were left out. A child that cannot be started because no pipe is available should also count as a failure.

In `measure`, each turn hands its `milliseconds` straight to `bench::pairedRounds` and its `peakMegabytes` to a memory vector, without asking whether the child got ready. A default `Start` holds 0 for both, and a failed start leaves `milliseconds` at 0. That 0 then enters the medians as if it were the fastest start of the run. `pairedRounds` divides the program's time by the reference's in every round, so a failed reference gives an infinite ratio. If both sides fail, the ratio is 0/0, a NaN, and sorting a NaN inside `median` is not well defined. The memory loop divides in the same unguarded way.

Take three rounds in which the reference needs 100 ms each time, and glyphora takes 300 ms, fails, then takes 320 ms. Today the glyphora times are 300, 0 and 320, so the median is 300 ms and the ratio is 3.00. With the failed round dropped, the times are 300 and 320, which gives 310 ms and 3.10. With a single round whose reference fails and whose glyphora takes 300 ms, the ratio printed today is infinite. Under the new code that run prints the label and "1 of 1 rounds left out", and then no figures at all.

I drop the whole round rather than just the failed side, because the figure that matters is the ratio within a round, and a time without its partner has nothing to be compared with. The filtering cannot happen inside the two lambdas: the order of the turns is shuffled, so neither lambda knows how the other side will fare. I therefore keep every `Start` of both sides and build `time` and the memory vectors after all rounds are done. `pairedRounds` still decides the order, but its own result is ignored because it includes the failed rounds. Retrying a failed start would be the alternative, but it would hide a fault that the benchmark ought to show. A start that got ready always has a positive time, since the child reads the same monotonic clock after the parent does, so `milliseconds <= 0` is enough to recognise a failure without a new field. The `seen` texts now come from the last counted round, so a failure in the final round no longer blanks them.

The pipe failure in `startChild` belongs to the same problem. It returns an empty `Start` without a word and without setting `childFailed`, so the run could print zeros and still look successful. It now reports on the error stream and sets the flag, which probably decides the exit status of the benchmark. That last point should be confirmed.

When every start gets ready, the rounds, their order and the printed figures stay as they are, and no extra line appears. A check should make a child fail in some rounds and confirm that the left-out count is right and the medians match the remaining rounds. A second check should make the reference fail every time and confirm that only the label and the left-out line are printed.

@@ -135,6 +135,8 @@
                  const QString& programFolder) {
     int out[2];
     if (::pipe(out) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", role);
+        childFailed = true;
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -227,27 +229,47 @@
         startChild("--child-reference", env, programFolder);
         startChild("--child-glyphora", env, programFolder);
     }
+    std::vector<Start> references;
+    std::vector<Start> glyphoras;
+    bench::pairedRounds(
+        rounds,
+        [&] {
+            references.push_back(startChild("--child-reference", env, programFolder));
+            return references.back().milliseconds;
+        },
+        [&] {
+            glyphoras.push_back(startChild("--child-glyphora", env, programFolder));
+            return glyphoras.back().milliseconds;
+        });
+    // A start that did not get ready has no time (0 ms). Only the rounds in which both got
+    // ready count, so the figures are gathered here and not taken from pairedRounds.
     Start reference;
     Start glyphora;
+    bench::PairedFigures time;
     std::vector<double> referenceMemory;
     std::vector<double> glyphoraMemory;
     std::vector<double> memoryRatios;
-    const bench::PairedFigures time = bench::pairedRounds(
-        rounds,
-        [&] {
-            reference = startChild("--child-reference", env, programFolder);
-            referenceMemory.push_back(reference.peakMegabytes);
-            return reference.milliseconds;
-        },
-        [&] {
-            glyphora = startChild("--child-glyphora", env, programFolder);
-            glyphoraMemory.push_back(glyphora.peakMegabytes);
-            return glyphora.milliseconds;
-        });
-    for (std::size_t i = 0; i < glyphoraMemory.size(); ++i) {
-        memoryRatios.push_back(glyphoraMemory[i] / referenceMemory[i]);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].milliseconds <= 0 || glyphoras[i].milliseconds <= 0) {
+            continue;
+        }
+        reference = references[i];
+        glyphora = glyphoras[i];
+        time.reference.push_back(reference.milliseconds);
+        time.program.push_back(glyphora.milliseconds);
+        time.ratios.push_back(glyphora.milliseconds / reference.milliseconds);
+        referenceMemory.push_back(reference.peakMegabytes);
+        glyphoraMemory.push_back(glyphora.peakMegabytes);
+        memoryRatios.push_back(glyphora.peakMegabytes / reference.peakMegabytes);
     }
     std::printf("%s\n", qPrintable(label));
+    const std::size_t leftOut = references.size() - time.ratios.size();
+    if (leftOut > 0) {
+        std::printf("  %zu of %d rounds left out: a program did not get ready\n", leftOut, rounds);
+    }
+    if (time.ratios.empty()) {
+        return;
+    }
     std::printf("  reference: %s; glyphora: %s\n", qPrintable(reference.seen),
                 qPrintable(glyphora.seen));
     std::printf("  start-up   reference %8.1f ms   glyphora %8.1f ms   ratio %.2f\n",
